The full-Detune sound test says its impulses, every 150 ms for 4 s, cover every voice's LFO cycle. They do not: the slowest voice runs at 0.175 Hz and needs about 5.7 s per cycle, so the run can end before that voice reaches its longest delay. A delay line that is too short for it could then pass unnoticed. The test should run long enough to span one full cycle of every voice. It should also fail with the voice number if its impulses leave too large a part of any voice's cycle unsampled.

The test sends impulses at full Detune and relies on one fact: a line that is too short wraps its read to a delay of a few ms near the top of the LFO cycle. The wrap is therefore only audible if an impulse passes through the voice while its LFO is near that top. The comment claims that impulses every 150 ms for 4 s guarantee this for every voice, and `total` is `27 * period`, which is 4.05 s.

The voice data contradicts the claim. Voice 1 has an LFO rate of 0.175 Hz, so one cycle takes about 5.71 s. Voice 8 runs at 0.2 Hz and needs 5 s. Neither completes a cycle in 4.05 s. Whether the top of the cycle falls inside the run depends on the voice's starting phase, which the test does not control. If the top falls in the missing part, a line that is too short for voice 1 gives no early arrival and the test passes for the wrong reason.

The direct remedy is a longer run. I keep the 150 ms spacing, because the arrivals of one impulse have to die away before the next one, and raise the count to 39. That gives 5.85 s, just over the 5.71 s of the slowest voice. I could also compute the count from the lowest rate in the table. That would settle the slow voices, but duration is only half of the claim. A fast LFO can run through many cycles and still meet the impulses at nearly the same few phases.

Voice 15 shows this. At 8.865 Hz it advances about 1.33 cycles between impulses, so three consecutive impulses fall roughly a third of a cycle apart and the pattern shifts by only about 0.011 of a cycle each time it repeats. Run length alone therefore does not tell me how well a voice is sampled. I want the test to check its own premise, with a small helper that takes a rate, a spacing and a count, and returns the largest part of the cycle that no impulse falls into. It sorts the fractional phases and compares neighbours, including the pair across the end of the cycle.

The limit I choose is a quarter of a cycle. Wherever the top of the cycle lies, an impulse then falls within an eighth of a cycle of it, and this holds without knowing the voice's starting phase. A tighter limit would need a much longer run because of voice 15, with little gain for a voice whose modulation depth is only 0.25 ms per unit of Detune.

For voice 1, the present 27 impulses reach phase 26 x 0.02625 = 0.6825, which leaves about 0.32 of the cycle unsampled. With 39 impulses the last phase is 0.9975, and the largest gap is one step, about 0.026. For voice 15, 27 impulses leave a gap of about 0.2545, slightly over the limit, and 39 reduce it to about 0.21. The new check would therefore reject the present count for both voices and accept the new one.

The helper works with the phase at which an impulse enters, while the voice reads it one delay later. The base delay shifts all phases of a voice equally and leaves the gaps alone. The modulation moves them a little, by about 0.02 of a cycle for the fast voices with a noticeable swing, so a quarter remains a fair measure. The starting phase is also a constant shift and can be left out.

The premise check belongs before the rig is built, so a poor choice of spacing or count fails at once and names the voice. It also guards against someone shortening the run later or changing a rate in the voice table. The spacing becomes one value used by both the check and the sample period, so the two cannot drift apart. The comment has to state the new duration and its reason, and the sorting and the phase list need `<algorithm>` and `<vector>`. The 12 ms rule for early arrivals stays as the comment describes it, now applied to 12 more impulses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace etest;
 
@@ -47,6 +49,24 @@
     const float swing = SamplesAt(detune * kVoices[v].detuneFactor);
     return {static_cast<int>(std::floor(centre - swing)) - 2,
             static_cast<int>(std::ceil(centre + swing)) + 3};
+}
+
+/** Largest part of its cycle (0..1) that an LFO of rate Hz passes without meeting an impulse, when count
+    impulses (at least one) follow each other every periodMs. The LFO's start phase does not matter: it
+    shifts all phases alike. */
+double LargestPhaseGap(double rate, double periodMs, int count)
+{
+    std::vector<double> phases(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const double cycles = i * periodMs * 0.001 * rate;
+        phases[i] = cycles - std::floor(cycles);
+    }
+    std::sort(phases.begin(), phases.end());
+    double gap = phases.front() + 1.0 - phases.back(); // across the end of the cycle
+    for (int i = 1; i < count; ++i)
+        gap = std::max(gap, phases[i] - phases[i - 1]);
+    return gap;
 }
 
 } // namespace
@@ -203,16 +223,24 @@
 {
     // At full Detune the deepest voices swing up to 93 ms (voice 17) and 97 ms (voice 9). Were a line
     // shorter than that, its read would wrap to a delay of a few ms near the top of each LFO cycle.
-    // Impulses every 150 ms for 4 s cover every voice's cycle; nothing may arrive within 12 ms of an
-    // impulse (the shortest voice is 13.5 ms at its deepest).
+    // Impulses every 150 ms for 5.85 s span a whole cycle of even the slowest voice (voice 1 at
+    // 0.175 Hz: 5.7 s); nothing may arrive within 12 ms of an impulse (the shortest voice is 13.5 ms
+    // at its deepest).
+    constexpr float periodMs = 150.0f;
+    constexpr int impulses = 39;
+    // A fast LFO can meet the impulses at nearly the same few phases. With every gap below a quarter,
+    // some impulse falls within an eighth of a cycle of each voice's top.
+    for (int v = 0; v < 20; ++v)
+        ASSERT_LT(LargestPhaseGap(kVoices[v].lfoRate, periodMs, impulses), 0.25) << "voice " << v;
+
     EffectRig rig;
     SetNow(rig, CVLTProcess::kVoices, 1.0f);
     SetNow(rig, CVLTProcess::kDetune, 1.0f);
     SetNow(rig, CVLTProcess::kMix, 1.0f);
     SetNow(rig, CVLTProcess::kStereo, 0.5f);
     rig.RunBlocks(4800, 256);
-    const int period = static_cast<int>(SamplesAt(150.0f));
-    const int total = 27 * period;
+    const int period = static_cast<int>(SamplesAt(periodMs));
+    const int total = impulses * period;
     Channels in(2, Channel(total, 0.0f));
     for (int t = 0; t < total; t += period)
         in[0][t] = in[1][t] = 1.0f;
